The cases on a faulty line say that the status poll keeps coming or starts again, but one "st?" telegram is enough to satisfy them. A driver that sends a single poll and then falls silent would pass, even under a flood. Please make these cases show a continuing poll. They should also show that the driver works normally after a flood, that nothing is polled while both keys are held, that a split "exposure off" is still reported just once later on, and that polling survives a few seconds without echoes.

The flood case promises in its comment that the poll keeps coming while the flood goes on. Its evidence is the flag `polled`, which is two calls of `waitForPayload("st?", ...)` joined by `&&`, with one `clearTranscript()` before the first call. The wait probably looks through the good telegrams received since the last clearing, which is also why the other cases clear the transcript just before they wait. If so, the second call finds the same telegram that satisfied the first and returns at once.

Take a driver that sends one "st?" 400 ms after the clearing and is then starved for good. Under the present lines the first wait ends at about 400 ms, the second returns immediately on the same telegram, and `polled` is true. Apart from the checks on the setting and the log, the case has then proved one poll and no continuity. That is the very failure the case is meant to catch.

The same weakness, in a plainer form, sits in the three cases that check the poll after an event: the split "exposure off", the break after the exposure key, and the second switch-on. Each clears the transcript and waits for one "st?". One telegram can be a poll that was queued earlier, or a single query that does not belong to a running poll. None of these cases can tell a restarted poll from a last gasp.

I want one definition of a continuing poll, used wherever a case claims it. `pollKeepsComing` clears the transcript and then waits until `countTelegramsFromDriver("st?")` reaches `PollsInARow`, which is 3. The limit `PollWaitMs` is twice the poll's interval for each of them, so 6000 ms in all. With the starved driver above, the count stays at 1, the wait runs out, and the result is false with the warning "1 of 3 polls within 6000 ms". A healthy driver polls about once a second and gets there in roughly three seconds.

The small repair would be a second `clearTranscript()` between the two waits in the flood case. That would mend one place and leave the other three with their single telegram. It would also bound each gap separately, so one slow second on a loaded machine would fail the test. A total count within a total time asks for the same continuity and tolerates one late poll, which matters because the guard's comment already reckons with ThreadSanitizer.

I use `QTest::qWaitFor` rather than a sleep loop because it keeps the main thread's event loop running, as `QTRY_COMPARE_WITH_TIMEOUT` does elsewhere in these cases. The helper returns a bool and leaves the `QVERIFY` to the caller. In the flood case this is necessary: the guard thread is running while `polled` is worked out, and an early return before `guard.join()` would destroy a joinable `std::thread` and terminate the program.

The longer wait has to fit under the guard, which ends the flood by itself after `GuardMs`, 30000 ms. If the wait could outlast it, the comparison of `during` with `flood` would fail for the wrong reason. 6000 ms leaves ample room, and a `static_assert` keeps that relation if somebody later raises the number of polls. The comment on `GuardMs` speaks of two polls, so it has to name the new count instead.

The flood case also stops looking once the flood is over. A driver could hold out during the flood and still be left with a buffer full of bytes that never ended a telegram, or with a state it cannot leave. After the existing log checks I therefore set 92 kV and wait up to `Kestrovan::GiveUpMs` for the model to hold "92", then ask for a continuing poll and for the driver to be switched on still. The value differs from the 91 set during the flood, so the old setting cannot stand in for the new one. The generous limit allows for the first telegram after the flood being written again.

The split case says that the driver must see "exposure off" once. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the count of `setExposureOff()` calls is 1, so a second call 200 ms later goes unnoticed. Once three polls have passed, some seconds have gone by, and a plain `QCOMPARE` on the same count then gives "once" its meaning. It belongs after the poll check, since that is where the time passes.

The break case relies on polling having stopped while both keys are down, and it takes that from the "polling" entry of `linkHealth()`. The flag is the driver's own word, and the line is the independent witness. I let what is already queued leave with `waitUntilSent()`, clear the transcript, wait two intervals and expect no "st?" at all. Without `waitUntilSent()`, a poll queued just before the key state arrived could cross late and fail a correct driver. The simulator's hold keeps the sequence at state 0E03 until the keys are let go, so these two seconds do not run into the end of the sequence.

With a driver that clears its flag but goes on polling, the present lines pass: the flag is false, the keys are released, and the next "st?" is taken for the restart. With the new lines the count after 2000 ms is about 2 instead of 0, and the case fails before the keys are released. The restart check that follows then starts from a line known to have been quiet.

One fault between a flood and a dead link has no poll check here: a generator that echoes nothing for a while and then recovers. The second switch-on covers a silence longer than `GiveUpMs`, where the link must fail. I add a case with a silence of half of `GiveUpMs`, which is 4000 ms. A telegram first written during that silence is written again after 500 ms without an echo, yet it cannot reach the 8000 ms at which it would be given up.

In that case the simulator must have left more than one good telegram without an echo, which proves that the silence met real traffic. Polls may have piled up behind the unanswered one, and when the echoes return they would cross in a quick burst that looks like three polls. `waitUntilSent()` comes before the count so that this backlog is gone first. Afterwards the health counters must show at least one telegram written again, no give-ups and polling on, and the driver must still be switched on.

What these cases should pin down is the poll as the generator sees it, over several intervals, and no exact timing. I ask for no upper bound on the number of polls and no even spacing, because a busy machine would make either one unreliable. The cost is a few more seconds for each case that checks the poll, which seems fair for a check that fails when polling really stops. The existing checks on the setting, the log lines and the repeated writes all remain.

@@ -12,9 +12,28 @@
 Q_DECLARE_METATYPE(TLKestrovanSimulatedLine::Flood)
 
 namespace {
-// Far longer than a setting and two polls take on a flooded line, also under ThreadSanitizer,
-// where a flood at full speed costs several times the CPU it costs a plain build.
+// Far longer than a setting and PollsInARow polls take on a flooded line, also under
+// ThreadSanitizer, where a flood at full speed costs several times the CPU it costs a plain build.
 constexpr int GuardMs = 30000;
+// A single poll may have been queued before the fault, or be a query of its own: it takes more
+// of them to show that the poll keeps coming.
+constexpr int PollsInARow = 3;
+// Twice the time that so many polls take on a good line.
+constexpr int PollWaitMs = PollsInARow * 2 * Kestrovan::StatusPollIntervalMs;
+static_assert(PollWaitMs < GuardMs, "the guard must not end a flood while the polls are counted");
+
+// Forgets what has crossed the line so far and counts the polls that follow: true once there
+// are PollsInARow of them, false when PollWaitMs pass without that.
+bool pollKeepsComing(TLDirectTestRig &rig)
+{
+    TLKestrovanSimulatedLine &line = rig.sim().line();
+    line.clearTranscript();
+    const auto polls = [&line] { return line.countTelegramsFromDriver("st?"); };
+    if (QTest::qWaitFor([&polls] { return polls() >= PollsInARow; }, PollWaitMs))
+        return true;
+    qWarning("%d of %d polls within %d ms", polls(), PollsInARow, PollWaitMs);
+    return false;
+}
 } // namespace
 
 // A faulty line, end to end: each case fails on a driver that believes the line too much.
@@ -34,7 +53,7 @@
     void floodDoesNotStarveTheDriver()
     {
         // While the flood goes on, a setting gets through, the poll keeps coming, and the noise
-        // is logged in summary, not piece by piece.
+        // is logged in summary, not piece by piece. Once it is over, the driver works as before.
         QFETCH(TLKestrovanSimulatedLine::Flood, flood);
         TLDirectTestRig rig;
         QVERIFY(rig.isReady());
@@ -53,9 +72,8 @@
             rig.sim().line().setFlood(TLKestrovanSimulatedLine::Flood::Off);
         });
         rig.driver().setKV(91);
-        rig.sim().line().clearTranscript();
-        const bool polled = rig.waitForPayload("st?", 2 * Kestrovan::StatusPollIntervalMs)
-                            && rig.waitForPayload("st?", 2 * Kestrovan::StatusPollIntervalMs);
+        // Judged only after the guard has been joined.
+        const bool polled = pollKeepsComing(rig);
         const TLKestrovanSimulatedLine::Flood during = rig.sim().line().flood();
         done = true;
         guard.join();
@@ -67,6 +85,11 @@
         const int seconds = int(flooded.elapsed() / 1000) + 1;
         QVERIFY(rig.host().logTexts().filter(QStringLiteral("unknown command")).size() <= seconds);
         QVERIFY(rig.host().logTexts().filter(QStringLiteral("noise on the line")).size() <= seconds);
+        // The flood is over: what it left behind holds up neither a new setting nor the poll.
+        rig.driver().setKV(92);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim().model().value("kv"), QByteArray("92"), Kestrovan::GiveUpMs);
+        QVERIFY(pollKeepsComing(rig));
+        QVERIFY(rig.driver().isSwitchedOn());
     }
 
     void exposureOffSplitByAPause()
@@ -83,8 +106,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             TLHostCallLog::calls().count(QStringLiteral("TLXRayExposureStateProvider::setExposureOff()")), 1,
             2 * Kestrovan::AckWindowMs);
-        rig.sim().line().clearTranscript();
-        QVERIFY(rig.waitForPayload("st?", 2 * Kestrovan::StatusPollIntervalMs));
+        QVERIFY(pollKeepsComing(rig));
+        // Still once: a second call has had the time of these polls to come.
+        QCOMPARE(
+            TLHostCallLog::calls().count(QStringLiteral("TLXRayExposureStateProvider::setExposureOff()")), 1);
         QCOMPARE(rig.host().logTexts().filter(QStringLiteral("unknown command")), QStringList());
         // Put back together, not brought again by the generator's repeat.
         QCOMPARE(rig.sim().line().repeatedWrites(), 0);
@@ -100,10 +125,15 @@
         QVERIFY(rig.sim().sequence().runExposure());
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim().line().exposureStates().contains("0E03"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.driver().linkHealth().value(QStringLiteral("polling")).toBool(), 2000);
+        // The line must bear that out: once a poll queued earlier has left, no other follows
+        // while the keys are held.
+        QVERIFY(rig.waitUntilSent());
+        rig.sim().line().clearTranscript();
+        QTest::qWait(2 * Kestrovan::StatusPollIntervalMs);
+        QCOMPARE(rig.sim().line().countTelegramsFromDriver("st?"), 0);
         rig.sim().sequence().releaseKeys();
         QVERIFY(rig.sim().sequence().waitForExposureDone(5000));
-        rig.sim().line().clearTranscript();
-        QVERIFY(rig.waitForPayload("st?", 2 * Kestrovan::StatusPollIntervalMs));
+        QVERIFY(pollKeepsComing(rig));
         QVERIFY(rig.driver().linkHealth().value(QStringLiteral("polling")).toBool());
     }
 
@@ -148,8 +178,29 @@
         QVERIFY(rig.driver().isSwitchedOn());
         QVERIFY(rig.driver().isPortOpen());
         QVERIFY(rig.driver().linkHealth().value(QStringLiteral("polling")).toBool());
-        rig.sim().line().clearTranscript();
-        QVERIFY(rig.waitForPayload("st?", 2 * Kestrovan::StatusPollIntervalMs));
+        QVERIFY(pollKeepsComing(rig));
+    }
+
+    void pollOutlivesMissingEchoes()
+    {
+        // The generator echoes nothing for half the time after which a telegram is given up: the
+        // driver writes again what was not echoed, keeps its link, and polls on afterwards.
+        constexpr int silenceMs = Kestrovan::GiveUpMs / 2;
+        TLDirectTestRig rig;
+        QVERIFY(rig.isReady());
+        QVERIFY(rig.switchOn());
+        QVERIFY(rig.quietMoment());
+        rig.sim().line().dropAcknowledgementsFor(silenceMs);
+        QTest::qWait(silenceMs);
+        QVERIFY(rig.sim().line().droppedAcknowledgements() > 1);
+        // Polls held up by the silence leave first: their burst must not pass for a steady poll.
+        QVERIFY(rig.waitUntilSent());
+        QVERIFY(pollKeepsComing(rig));
+        const QVariantMap counters = rig.driver().linkHealth();
+        QVERIFY(counters.value(QStringLiteral("telegramsWrittenAgain")).toInt() > 0);
+        QCOMPARE(counters.value(QStringLiteral("giveUps")).toInt(), 0);
+        QVERIFY(counters.value(QStringLiteral("polling")).toBool());
+        QVERIFY(rig.driver().isSwitchedOn());
     }
 
     void healthCountsWhatTheLineDid()
